render_icon can report success, or leave a damaged file behind, when the output is not a whole picture. Raw pixel output small enough to stay in the file's write buffer counts as written before it reaches the disk. A size too large for an image can end in an empty raw file and a success exit code. A write that breaks off leaves a cut-off file under the output name, where the build may take it for finished. Such runs should fail, and a failed run should leave whatever stood under the output name untouched.

Save has two ways out. For a name ending in .png it hands the path to image.save. For any other name it opens a QFile on the path, writes the bytes of the image and compares the returned count with image.sizeInBytes(). Both ways work directly on the final name, so the old content is gone as soon as the file is opened for writing, before it is known whether the new content will arrive.

The comparison of byte counts looks strict, but it checks less than it seems to. QFile buffers small writes, so write can return the full count when the bytes have only been copied into memory. The real write then happens when the local QFile is destroyed, after the return value has been computed, and nobody sees an error there. Take a 32x32 picture written as raw pixels: at four bytes per pixel it has 4096 bytes, which should fit in that buffer. On a full disk write still returns 4096, the comparison holds, Save returns true, and the file is short or empty.

A larger picture probably bypasses the buffer, so a short write shows in the count and Save returns false. That is better, but the truncated file still stands under the output name with a fresh time stamp. A build that compares file times may accept it on the next run. This matters most for the raw format, because it has no header or checksum. The splash picture is drawn ahead so that start-up only copies pixels, so probably no decoder would notice the damage there.

There is a third way to a bad file, in main. The check there is size.isEmpty(), which catches 0 but not a size for which QImage cannot allocate its pixels. With the argument 2000000000 the size is not empty, yet the image is null. Draw probably still succeeds for a valid SVG file, since painting on a null image only prints warnings. Save then finds sizeInBytes() equal to 0, write returns 0, and the two agree. The result is an empty raw file and a success exit code. The .png way is safe here, because image.save refuses a null image.

For the writing I want QSaveFile, which belongs to the same Qt core library as QFile. It collects the output in a temporary file beside the target and renames it over the target in commit(). commit() flushes the buffer first and returns false if that or an earlier write has failed. If commit() is never called, the temporary file is discarded when the object goes out of scope. In the 32x32 case on a full disk, write may still return 4096, but commit() returns false and the previous file keeps its content.

The smaller alternative is to keep QFile and add a flush() to the condition. That would report the buffered error, but the target would still be truncated by then. Removing the file after a failure would avoid the cut-off picture, but it would also lose a good older one, and it would not help if the program is killed halfway. Renaming a finished file covers these cases together. The PNG has to go through the same object, so I pass the open QSaveFile to image.save in place of the path. The choice of format by the .png ending stays as it is.

For the size, testing image.isNull() in main replaces size.isEmpty(). QImage gives a null image for an empty size as well, so an argument of 0 still ends in the same "cannot draw" message and EXIT_FAILURE. The argument 2000000000 now takes that path too, before Draw or Save is called. The test is better placed there than in Save, because the fault lies in the requested size, and "cannot write" would point at the wrong argument.

One consequence is that the output directory must allow new files to be created, since the temporary file lives there. Overwriting a writable file in a read-only directory works with QFile and fails with QSaveFile. Qt offers a direct-write fallback for that, but it would bring back the truncated target, so I leave it off. A build directory is normally writable, though an unusual build setup would still have to be checked.

A test should compare a successful 32x32 raw output with the expected 4096 bytes and check that a .png output loads at the requested size. It should also run 2000000000 with a valid SVG file and a raw output name that already holds some content, and expect a failure exit code with that content unchanged. The full-disk case needs a small or limited file system, so it is probably better checked by hand. There the exit code should be a failure, the old file should be intact, and no temporary file should remain beside it.

@@ -5,13 +5,17 @@
 // picture, scaled to the size as the window draws it on a screen of that many device
 // pixels to its point, or with a name under ":/qt-project.org/" one of Qt's own
 // pictures, at the size it has.
+//
+// The output file takes its name only when it is whole. On a failure the program exits
+// with an error and leaves what stood under that name before, so that the build does
+// not take a cut-off picture for a finished one.
 #include <cstdlib>
 #include <iostream>
 
 #include <QApplication>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "SplashPicture.h"
@@ -48,12 +52,26 @@
     return renderer.isValid();
 }
 
+// Writes the pixels as they lie in memory. The device may still hold them in its buffer
+// afterwards.
+bool WritePixels(const QImage& image, QIODevice& device) {
+    const auto bytes = reinterpret_cast<const char*>(image.constBits());
+    const qint64 size = image.sizeInBytes();
+    return device.write(bytes, size) == size;
+}
+
+// Collects the output in a temporary file beside the path and moves it there once it is
+// complete. Until then a file already at the path stays as it is.
 bool Save(const QImage& image, const QString& path) {
-    if (path.endsWith(QLatin1String(".png"))) return image.save(path, "PNG");
-    QFile file(path);
-    const auto bytes = reinterpret_cast<const char*>(image.constBits());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes, image.sizeInBytes()) == image.sizeInBytes();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = path.endsWith(QLatin1String(".png"))
+                             ? image.save(&file, "PNG")
+                             : WritePixels(image, file);
+    // Without commit() the temporary file is discarded.
+    if (!written) return false;
+    // A small picture leaves the buffer only here, so a full disk may show only now.
+    return file.commit();
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
     const QSize size = ParseSize(QString::fromLocal8Bit(argv[3]));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (size.isEmpty() || !Draw(QString::fromLocal8Bit(argv[1]), image)) {
+    // The image is null for an empty size, and also for one too large to allocate.
+    // Painting on a null image only prints warnings, so it has to be caught here.
+    if (image.isNull() || !Draw(QString::fromLocal8Bit(argv[1]), image)) {
         std::cerr << "render_icon: cannot draw " << argv[1] << " at size " << argv[3] << "\n";
         return EXIT_FAILURE;
     }
